A gas certificate often names the coverage factor of its uncertainty, as in "3 % (k=3)". Today such a text counts as unreadable. If the technician leaves the factor out, the number is taken at k = 2, so the reference gas term comes out wrong for any other factor. Please accept a coverage factor after the number and its unit, with or without parentheses and optionally after a comma or semicolon, and use it for that term. A text without a factor must keep its present result. A factor below 1 or an unclosed parenthesis should make the text unreadable.

`referenceUncertainty` turns the text from a gas certificate into a standard uncertainty in ppm. Its pattern accepts an optional sign, a number and an optional "%" or "ppm", and then only white space may follow before the end. The number is always divided by `UncertaintyBudget::coverageFactor`, which is 2. The function therefore assumes that every certificate states its uncertainty at k = 2, and it has no way to be told otherwise.

That assumption fails in two ways. The text "3 % (k=3)" does not match, so the function gives no value, although the certificate says everything needed. If the technician shortens it to "3 %", it matches, but at a gas of 500 ppm the 15 ppm are divided by 2 and give 7.5 ppm, where the right figure is 5 ppm. A certificate at k = 1 goes wrong in the other direction: "1 %" of 500 ppm gives 2.5 ppm instead of 5 ppm, so the budget looks better than it is. I consider that the worse error, because nothing about the result hints at it.

I want the factor to be part of the same text. The alternative is a separate parameter for k, but that would change the declared signature and require another input on the form. The text is already what the certificate says, and the callers already pass it through as a `QString`. `calibration_report.cpp` also uses this function to test whether a stated text can be read, so extending the one pattern keeps that test and the calculation in agreement. `UncertaintyBudget::coverageFactor` itself must stay at 2, because it also expands the combined result. The factor of the gas certificate says only how to undo the expansion of that one term.

The pattern gets an optional tail: a comma or semicolon if present, an optional opening parenthesis, "k", "=", and a number of the same form as the first one. A conditional group demands the closing parenthesis exactly when the opening one was matched. This way "(k=3)" and "k=3" share one number group, while "(k=3" and "k=3)" are both refused. Two alternatives would also work, but they would repeat the number expression and leave two captures to choose between. The sign, number and unit keep their form and their capture positions, so the comparison of capture 2 with "%" still holds. Since the pattern is case insensitive, "K=3" is read as well.

A small helper, `statedCoverageFactor`, turns the captured text into a factor. An empty capture means that the certificate names none, and the helper returns the usual 2, so "2 %" at 500 ppm still gives 5 ppm. A factor below 1 gives no value. This covers k = 0, which would divide by zero, and also a slip such as "k=.2", which would inflate the term tenfold compared with k = 2. A factor of exactly 1 is legitimate, because it means that the certificate already states a standard uncertainty.

With the new lines, "3 % (k=3)" at 500 ppm is 15 ppm expanded and gives 5 ppm, where it gives no value now. "20 ppm, k=1" gives 20 ppm, and "20 ppm" alone still gives 10 ppm. The percentage is still taken of the absolute gas value before the division, so the order of the two steps does not change.

The comments need attention too. The one at the top of the source says that the stated value is divided by the coverage factor, which would leave open which factor is meant. The one above the pattern lists the accepted forms and says that anything else gives no value, so it has to name the new form. The declaration's comment speaks of a statement at k = 2. That remains true for a text without a factor, although it could later mention the wider input.

A test should pin down "3 % (k=3)", "3 %, k = 3" and "3 % k=3" at 500 ppm, all giving 5 ppm, and "20 ppm; k=1" giving 20 ppm. It should check that "2 %" and "20 ppm" keep their results and that "2 % (k=2)" equals "2 %". It should also check that "2 % (k=2", "2 % k=2)", "2 % k=", "2 % k=0" and "2 % k=0.5" give no value. What still has to be checked is whether the report prints a fixed remark about k = 2 beside the gas's stated uncertainty, since that would then contradict the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard-uncertainty budget of one reported figure. It has a reference gas term, the
- * stated value divided by the coverage factor. It also has the standard error of the mean and the
- * reading resolution, taken as uniform. At a non-zero gas it adds how much correctedConcentration
+ * stated value divided by the coverage factor it is stated at, which is 2 if the text names none.
+ * It also has the standard error of the mean and the reading resolution, taken as uniform.
+ * At a non-zero gas it adds how much correctedConcentration
  * moves across the last typed digit of pressure and of temperature. combined() adds these terms in
  * quadrature. referenceUncertainty is also called on its own, to test whether a stated text
  * parses.
@@ -58,6 +59,20 @@
     return std::abs(*high - *low) / uniformDivisor;
 }
 
+// The coverage factor a gas's certificate states its uncertainty at, from the digits after "k=".
+// Without any, the certificate is taken to use the same factor as this program's own results.
+std::optional<double> statedCoverageFactor(const QString &digits)
+{
+    if (digits.isEmpty())
+        return UncertaintyBudget::coverageFactor;
+    const double factor = digits.toDouble();
+    // At k = 1 the stated value is the standard uncertainty itself. A smaller factor is a slip of
+    // the keyboard, and 0 could not be divided by.
+    if (factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
 } // namespace
 
 double UncertaintyBudget::combined() const
@@ -69,18 +84,26 @@
 std::optional<double> referenceUncertainty(const QString &stated, double gasPpm)
 {
     // Accepts an optional "±", "+/-" or "+-", a number, and an optional "%" or "ppm" in any case.
+    // A coverage factor may follow: "k=3" or "(k=3)", also after a comma or a semicolon.
     // Anything else, including empty text, gives no value.
+    //
+    // Capture 3 is the opening parenthesis; "(?(3)\))" asks for the closing one only after it.
+    // Capture 4 is the factor's number.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:±|\+/-|\+-)?\s*(\d+(?:\.\d*)?|\.\d+)\s*(%|ppm)?\s*$)"),
+        QStringLiteral(R"(^\s*(?:±|\+/-|\+-)?\s*(\d+(?:\.\d*)?|\.\d+)\s*(%|ppm)?\s*)"
+                       R"((?:[,;]?\s*(\()?\s*k\s*=\s*(\d+(?:\.\d*)?|\.\d+)\s*(?(3)\)))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(stated);
     if (!match.hasMatch())
         return std::nullopt;
     const double expanded = match.captured(1).toDouble();
-    // A percentage is taken of the gas: "2 %" at 500 ppm is 10 ppm expanded, which is then divided
-    // by the coverage factor.
+    const std::optional<double> factor = statedCoverageFactor(match.captured(4));
+    if (!factor)
+        return std::nullopt;
+    // A percentage is taken of the gas: "3 %" at 500 ppm is 15 ppm expanded. Divided by the
+    // factor, that is 7.5 ppm when none is stated, and 5 ppm for "3 % (k=3)".
     const double ppm = match.captured(2) == u"%" ? expanded / 100 * std::abs(gasPpm) : expanded;
-    return ppm / UncertaintyBudget::coverageFactor;
+    return ppm / *factor;
 }
 
 double typedStep(const QString &typed)
